Running the asset generator over a folder that already holds a controller mapping file throws away the mappings people have added to it by hand. Someone who adds a line for their own pad loses it the next time the assets are generated, with no warning. Mapping lines for pads that the generator does not write itself should survive a new run, while the generator's own Linux lines and the comments still come out fresh. If an existing file cannot be read, or is absurdly large, generation should fail and leave that file untouched. A fresh folder should get the same file as today.

At present generateControllerMappings builds its text from MAPPING_HELP and the rows of PADS, opens the target with mode "wb" and writes. It never looks at what is already at path. The comment above the function says so outright: "wb" truncates, so any hand-added lines in an existing file are replaced. That documents the loss without preventing it, and the function still returns true when it happens, so the caller cannot tell that anything went missing.

This matters because a mapping file is something people extend for their own hardware, unlike a generated picture or sound. In main.cpp the call is guarded by wanted("mappings") and its result is combined into ok. A run that includes the mappings therefore replaces the file as a side effect and reports success. The existing content has to be read before the file is opened for writing, because after the "wb" open there is nothing left to save.

The main question is which existing lines count as added by hand. I could keep every line that differs from what the generator is about to write, but then a changed layout in PADS would leave the old generated line behind. That stale line would follow the new one in the file, and SDL probably lets a later mapping for the same GUID win. So I decide by identity instead of by content: a line belongs to the generator if it starts with a GUID from PADS and carries the Linux platform field. Such a line is dropped and written anew, and any other mapping line is kept. The cost is that a correction typed into one of the generator's own lines does not survive; the place to correct those is PADS.

The platform has to be part of that test. The same GUID can plausibly be used for another operating system, and the generator has nothing to put in place of such a line. I give the platform text a name, PLATFORM_FIELD, so that the loop that writes it and the check that recognises it cannot drift apart. The name excludes the trailing comma, so a line typed without its final comma is recognised too. The loop appends the comma and the newline itself, which leaves the generated lines exactly as they are.

A mapping line must begin with 32 hexadecimal digits followed directly by a comma. This is stricter than skipping lines that start with #, and deliberately so. If an editor has saved the file with a byte order mark, the first comment no longer starts with #, and a loose rule would copy it to the end of the file. Comments, blank lines and stray text fail the test and are not carried over. Keeping comments would need a way to tell a user's comment from an old version of the help text, and I see no reliable one.

As an example, take an existing file that contains 03000000aabb0000ccdd000011010000,My Pad,a:b1,b:b2,platform:Linux, on a line of its own. Today the function returns true and that line is gone. With the new behaviour its first 32 characters are hexadecimal, the character at index 32 is a comma and the GUID is not in PADS, so the line is written again after the generated ones. Now take a line that starts with 030000004c050000e60c000011810000, the GUID of the last row of PADS. With platform:Linux it is replaced by the generated line, but with platform:Mac OS X it is kept.

Line endings need a little care. The last line may lack a newline, so the end of the text also ends a line, and each kept line is written with its own "\n". A file saved with CRLF gives lines that end in '\r', and I strip that character so the result does not mix the two styles. Kept lines stay in their original order, and repeated runs do not multiply them, because each run starts from the generated text and copies each surviving line once.

Reading brings its own failures. A missing file is the normal first run, so a failed open with errno equal to ENOENT counts as empty content. Any other open failure, or an error while reading, makes the function return false before the "wb" open, since overwriting something I could not read would repeat the very loss I am fixing. This does change one result: a file that is writable but not readable is overwritten today and will be refused. I also bound the read at 16 MiB, because the path could lead to something endless such as a device, and the read loop would otherwise never finish.

I leave the write itself alone. It still truncates and then writes, so a disk that fills up at that moment can still cost the old content, although the function returns false as it does now. Writing to a temporary file and renaming it would address that, but it is a separate concern about failed writes, whereas the loss here happens on every successful run.

A test should generate into an empty folder, append a line for an unknown GUID without a final newline, generate again and expect the first output followed by that line. A third run should give identical bytes. Further cases worth pinning down are a CRLF file, a PADS GUID with the Linux platform and with another one, and a directory at the target path, which must still give false. The signature is unchanged, so the call in main.cpp needs no attention.

@@ -1,5 +1,8 @@
 // The controller mapping file: a few common pads on Linux, written from their evdev layouts.
+// Mappings added by hand to an existing file are carried over.
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "tools/assetgen/assetgen.h"
 #include "tools/assetgen/paint.h"
@@ -53,6 +56,15 @@
     "leftstick:b11,rightstick:b12,dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,"
     "leftx:a0,lefty:a1,rightx:a3,righty:a4,lefttrigger:a2,righttrigger:a5,";
 
+// The platform field of every generated line, without the comma that ends the line.
+const char* const PLATFORM_FIELD = "platform:Linux";
+
+// Hex digits of the GUID that starts a mapping line.
+constexpr size_t GUID_DIGITS = 32;
+
+// Bound far above any real mapping file, so a stray file cannot eat the memory.
+constexpr size_t MAPPINGS_MAX_BYTES = size_t(16) * 1024 * 1024;
+
 // One output line. The three strings are pasted in verbatim, so the name must not contain a comma.
 struct Pad {
     const char* guid;  // bus, vendor, product, version: little-endian 16-bit words
@@ -72,18 +84,67 @@
     {"030000004c050000e60c000011810000", "PS5 Controller", PLAYSTATION_LAYOUT},
 };
 
+// Reads the mapping file of an earlier run. A missing file reads as empty; false means that there
+// is one but it cannot be read or is past the bound.
+bool readExisting(const std::string& path, std::string& text) {
+    text.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return errno == ENOENT;
+    char block[4096];
+    size_t got = 0;
+    bool ok = true;
+    while (ok && (got = std::fread(block, 1, sizeof(block), f)) > 0) {
+        text.append(block, got);
+        ok = text.size() <= MAPPINGS_MAX_BYTES;
+    }
+    if (std::ferror(f)) ok = false;
+    std::fclose(f);
+    return ok;
+}
+
+// A GUID followed directly by a comma; comments, blank lines and stray text are not.
+bool isMappingLine(const std::string& line) {
+    const size_t end = line.find_first_not_of("0123456789abcdefABCDEF");
+    return end == GUID_DIGITS && line[end] == ',';
+}
+
+// A Linux line for one of PADS, which this run writes anew. The same GUID on another platform is not.
+bool isGeneratedLine(const std::string& line) {
+    if (line.find(std::string(",") + PLATFORM_FIELD) == std::string::npos) return false;
+    for (const Pad& pad : PADS)
+        if (line.compare(0, GUID_DIGITS, pad.guid) == 0) return true;
+    return false;
+}
+
+// The mapping lines of an existing file that the generator does not write itself, in their order.
+std::string handAddedLines(const std::string& existing) {
+    std::string kept;
+    for (size_t start = 0; start < existing.size();) {
+        size_t end = existing.find('\n', start);
+        if (end == std::string::npos) end = existing.size();
+        std::string line = existing.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (isMappingLine(line) && !isGeneratedLine(line)) kept += line + "\n";
+        start = end + 1;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Builds the whole file in memory, then writes it in one go. It returns false if creating the
-// folder, opening, writing in full or closing fails. Mode "wb" truncates, so any hand-added lines
-// in an existing file are replaced.
+// folder, reading an existing file, opening, writing in full or closing fails. Mode "wb" truncates,
+// so the hand-added mappings of an existing file are read first and follow the generated ones.
 bool generateControllerMappings(const std::string& dataDir) {
     const std::string path = inDataFolder(dataDir, ASSET_MAPPINGS);
     // The folder is everything before the last slash of the file's path.
     if (!makeDirs(path.substr(0, path.rfind('/')))) return false;
+    std::string existing;
+    if (!readExisting(path, existing)) return false;
     std::string text = MAPPING_HELP;
     for (const Pad& pad : PADS)
-        text += std::string(pad.guid) + "," + pad.name + "," + pad.layout + "platform:Linux,\n";
+        text += std::string(pad.guid) + "," + pad.name + "," + pad.layout + PLATFORM_FIELD + ",\n";
+    text += handAddedLines(existing);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     // Binary mode writes "\n" unchanged. A short count from fwrite means a failed write.
